A row kept aside for a neighbouring day must hold NaN for a field that did not read. Today the result of the read is ignored there, so anything a failed parse leaves behind counts as a measurement. Damaged fields should never put an invented value into a trend.

`readValue` passes the caller's float straight to `HistoryFields::parseValue` and reports success only through its return value. The branch for rows inside the range respects this: it parses into a local `value` and stores it only when the call returns true. The stray branch fills `stray.values` with `kNoValue`, then lets `readValue` write directly into the array and drops the result. `Stray` promises NaN where a field did not read, but here that holds only if a failed parse leaves its output untouched, and `parseValue` documents no such guarantee.

Take a stray row whose first pressure field is `12.5x`. The fast decimal path rejects it at the `x` without writing, and the general parser takes over. That parser probably uses `from_chars`, which stores 12.5 before the leftover character is noticed; this still has to be checked. If so, the result is `Unreadable`, yet `stray.values[0]` holds 12.5. With the new lines the 12.5 stays in a local and the slot keeps its NaN. An intact `12.5` gives 12.5 both before and after.

I could copy the local-and-check pattern into the stray loop, but then each caller would still have to remember the rule. I prefer to put it in `readValue`: it parses into its own local and assigns only on `Value::Read`. The in-range branch can then pass its slot in `seconds` directly, and an unreadable field still leaves that slot as it was, so a later damaged row does not erase an earlier good value. With both branches relying on this, the return value has no use and the function becomes `void`. An overflowing value is treated like any other unreadable one, as before.

A test should pass a row of the following day with one field like `12.5x` and another beyond the float range, and expect NaN in exactly those two places and the proper numbers elsewhere. A second test should place a good row and then a damaged one for the same second inside the range, and expect the earlier value to survive where the later field does not read.

@@ -13,8 +13,12 @@
 
 // A value beyond the float range would end a history query; here it is only a value that
 // did not read, so one damaged field never stops a trend.
-bool readValue(std::string_view text, float& value) {
-    return HistoryFields::parseValue(text, value) == HistoryFields::Value::Read;
+// `value` is written only when the field read: a failed parse may leave part of a number in
+// its output, which must not pass for a measurement.
+void readValue(std::string_view text, float& value) {
+    float parsed = 0;
+    if (HistoryFields::parseValue(text, parsed) == HistoryFields::Value::Read)
+        value = parsed;
 }
 
 // The row as the recorder writes it: a hexadecimal data number, the time, then sixteen plain
@@ -122,15 +126,15 @@
         const qint64 at = qint64(*key) - from;
         if (at >= 0 && at < count) {
             for (int i = 0; i < kSeries / 2; ++i) {
-                float value = 0;
-                if (readValue(fields.at(2 * i + 2), value))
-                    seconds[size_t(i) * size_t(count) + size_t(at)] = value;
-                if (readValue(fields.at(2 * i + 3), value))
-                    seconds[size_t(i + kSeries / 2) * size_t(count) + size_t(at)] = value;
+                // A field that does not read keeps what an earlier row of the second gave.
+                readValue(fields.at(2 * i + 2), seconds[size_t(i) * size_t(count) + size_t(at)]);
+                readValue(fields.at(2 * i + 3),
+                          seconds[size_t(i + kSeries / 2) * size_t(count) + size_t(at)]);
             }
         } else if (strays && at >= -kDaySeconds && at < count + kDaySeconds) {
             Stray stray;
             stray.second = qint64(*key);
+            // A field that does not read keeps this NaN.
             stray.values.fill(kNoValue);
             for (int i = 0; i < kSeries / 2; ++i) {
                 readValue(fields.at(2 * i + 2), stray.values[size_t(i)]);
